Several rules in the picture text helpers are written down twice and have to be kept in step by hand. The placeholder texts and their grid cells are two lists matched by position. The JPEG extensions are spelled out in both the name check and the loader. The comma search is repeated for parsing an entry and for replacing its text. The zoom step repeats its arithmetic for width and height. A change to one copy can silently miss the other. Please state each of these rules once, while callers keep getting the same results, error texts and placeholder order as today.

The placeholder pair worries me most. `Placeholders` is a list of seven texts, and `PlaceholderCell` holds a separate array of seven column and offset pairs. The index found in the first list is used directly as an index into the second. Nothing ties the two together except a comment saying that the cells are indexed like `Placeholders`. An eighth text without an eighth cell would compile and then read past the end of the array, and a reordered list would quietly put the price where the unit belongs.

The extensions have the same weakness in a milder form. `IsJpegName` upper-cases the extension and compares it with ".JPG" and ".JPEG". `LoadPicture` lower-cases it and compares it with ".jpg", ".jpeg", ".gif" and ".bmp", and afterwards compares again with ".gif" and ".bmp" to choose the decoder. A further JPEG spelling would have to be added to both functions, in two different letter cases, and forgetting one of them would make the name check and the loader disagree about the same file.

The comma search in `ParseEntry` and `ReplaceText` consists of the same two statements. `Zoom` computes a step for the width and a step for the height, and then writes every move and resize once per axis. These copies agree today, so there is no wrong result to repair. What I want is that the next change to any of these rules has one place to go.

For the placeholders I use one table whose rows hold the text, the column and the row offset. The public list is built from that table, because it is an exported `QStringList` and has to keep its type, its contents and its order. `PlaceholderCell` walks the table and compares texts with equality, which is the same exact, case-sensitive match that `indexOf` makes on the list. A text that merely contains a placeholder still gives false, and the batch tests feed one such entry, so I am not loosening that comparison.

Initialisation order needs a moment of thought, since the list now depends on another object at namespace scope. Both live in the same source file and the table is defined first, so the table is complete before the list is built from it. Code running before this file is initialised would have found an empty `Placeholders` before as well, so that situation gets no worse.

The values carry over row by row. For the second placeholder and N = 2, the present code finds index 1, takes the pair 5 and 5, and returns column 5 and row 12 - 5 = 7. With the table, the second row holds the name placeholder with 5 and 5, so the result is again column 5 and row 7. For an unknown text both forms return false and leave `ACol` and `ARow` untouched.

For entries I considered splitting a line into three strings, but `ReplaceText` needs the position of the second comma in order to keep everything before it exactly as typed. A helper that returns both positions serves the two functions better. `ParseEntry` binds them to the names `First` and `Second`, so the statements that build the entry from them stay as they are, including the odd case where "10" yields 10 for both coordinates.

Take the line "10,20,a,b" with the new text "c". The first comma is at position 2 and the second at position 5, so `ReplaceText` returns the first six characters plus "c", which is "10,20,c". The helper finds the same two positions. For "10,20" the second position is -1 under both forms and the line comes back unchanged. The batch dialog writes the result straight back into its list of entries, so this has to stay exact.

For formats I map a file name to a small enumeration through one table of extensions. `IsJpegName` becomes a comparison with the JPEG value, and `LoadPicture` asks for the format once and branches on it. I lower-case in the shared function, as the loader already does. For the letters in "jpg" and "jpeg" this accepts the same names as upper-casing did, so ".jpg", ".Jpeg" and ".JPG" all still match.

I also thought about a table that holds a decoder function for each extension. It would pull the three decoding branches out of the `try` block, which turns decoder errors into a message naming the file, and that is more movement than the duplication justifies. The price of the enumeration is that JPEG remains the final `else` branch, so a future format needs its own branch as well as its row in the table. The unsupported-format check still runs before any file is opened and keeps its text.

In `Zoom` the two axes follow the same rule, so I describe one axis as a start and a size and apply one function to each. The function works out the step, a tenth of the size and at least 1, and then either grows or shrinks. Growing moves the start back by a step when that stays at 0 or more, and shrinking centres the axis when the client is larger than the new size. The rounding expression is the same one, so half values round as they do now.

A 400x300 panel in a 600x500 client shows that shrinking is preserved. The steps are 40 and 30, the new size is 320x240, and the start values are (600 - 320) / 2 = 140 and (500 - 240) / 2 = 130, which is what the present code gives. For growing, a 400-wide panel at left 30 has a step of 40. Since 30 - 40 is negative, the left edge stays at 30 and the width becomes 480, again in both forms. A top edge at 50 with a step of 30 moves to 20 independently of the left edge.

The limits after the step stay where they are, because they judge the whole panel and not one axis: the scale is taken from the width alone. I only express the direction there through the same boolean that drives the two axis calls, so that `Delta` is interpreted in a single place. A `Delta` of 0 still shrinks and a `Delta` of 1 still grows.

Tests should pin down the placeholder list in its full order together with the cell of each entry, since that is the pairing most easily broken. It is also worth checking mixed-case extensions against both `IsJpegName` and `LoadPicture`, a line with fewer than two commas in `ReplaceText`, and one zoom step in each direction, including an edge too close to 0 to move. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -5,6 +5,8 @@
  * here. Pictures are loaded into 24-bit bitmaps, drawn on and saved as JPEG. WriteEntries chains
  * these for one product of a batch: check the name, load, place each entry, substitute
  * placeholders, draw, save.
+ * The placeholder table, the comma search, the picture formats and the zoom step of one axis are
+ * each kept once, in the unnamed namespace below.
  */
 #include "PictureText.h"
 
@@ -17,17 +19,102 @@
 
 namespace PictureText {
 
-const QStringList Placeholders{QStringLiteral("{当前编号}"), QStringLiteral("{当前名称}"), QStringLiteral("{当前价格}"),
-                               QStringLiteral("{当前单位}"), QStringLiteral("{当前重量}"), QStringLiteral("{当前规格}"),
-                               QStringLiteral("{当前描述}")};
+namespace {
+
+// A placeholder with the product grid cell it stands for: its column, and how far its row lies
+// before row 6 * N for product N. Placeholders and PlaceholderCell both read this table, so a new
+// placeholder is one new row here.
+struct TPlaceholder {
+    QString Text;
+    int Col;
+    int Offset;
+};
+
+const TPlaceholder PlaceholderTable[] = {
+    {QStringLiteral("{当前编号}"), 3, 5},
+    {QStringLiteral("{当前名称}"), 5, 5},
+    {QStringLiteral("{当前价格}"), 3, 4},
+    {QStringLiteral("{当前单位}"), 5, 4},
+    {QStringLiteral("{当前重量}"), 3, 3},
+    {QStringLiteral("{当前规格}"), 5, 3},
+    {QStringLiteral("{当前描述}"), 3, 2},
+};
+
+QStringList PlaceholderTexts()
+{
+    QStringList Texts;
+    for (const TPlaceholder &P : PlaceholderTable)
+        Texts << P.Text;
+    return Texts;
+}
+
+// The positions of the first and the second comma of an entry line; -1 for a missing one.
+struct TCommas {
+    qsizetype First = -1;
+    qsizetype Second = -1;
+};
+
+TCommas FindCommas(const QString &Line)
+{
+    TCommas C;
+    C.First = Line.indexOf(QLatin1Char(','));
+    if (C.First >= 0)
+        C.Second = Line.indexOf(QLatin1Char(','), C.First + 1);
+    return C;
+}
+
+// The picture formats, told apart by the extension of the file name; fmtOther is any name that
+// LoadPicture does not support.
+enum TPictureFormat { fmtOther, fmtJpeg, fmtGif, fmtBmp };
+
+TPictureFormat FormatOf(const QString &Path)
+{
+    // The extension includes the dot and is compared lower-cased, so any case matches.
+    static const struct { QLatin1String Ext; TPictureFormat Format; } Formats[] = {
+        {QLatin1String(".jpg"), fmtJpeg},
+        {QLatin1String(".jpeg"), fmtJpeg},
+        {QLatin1String(".gif"), fmtGif},
+        {QLatin1String(".bmp"), fmtBmp},
+    };
+    const QString Ext = ExtractFileExt(Path).toLower();
+    for (const auto &F : Formats) {
+        if (Ext == F.Ext)
+            return F.Format;
+    }
+    return fmtOther;
+}
+
+// One axis of the zoomed panel: its left or top edge and its width or height.
+struct TSpan {
+    int Start;
+    int Size;
+};
+
+TSpan ZoomSpan(const TSpan &Panel, int Client, bool Grow)
+{
+    // A step is a tenth of the panel's size, rounded, and at least 1 pixel.
+    const int Step = qMax(1, int(Round(Panel.Size / 10.0)));
+    if (Grow) {
+        // Growing moves the edge back by one step only where that stays at 0 or more; otherwise
+        // the edge stays put and the whole growth goes right or down.
+        const int Start = Panel.Start - Step;
+        return {Start >= 0 ? Start : Panel.Start, Panel.Size + 2 * Step};
+    }
+    // Shrinking keeps the edge, or centres the axis when the client is larger on it.
+    const int Size = Panel.Size - 2 * Step;
+    return {Client > Size ? (Client - Size) / 2 : Panel.Start, Size};
+}
+
+} // namespace
+
+const QStringList Placeholders = PlaceholderTexts();
 
 TEntry ParseEntry(const QString &Line)
 {
     // Example: "10,20,a,b" gives X 10, Y 20 and text "a,b"; everything after the second comma is
     // text. "10,20" gives an empty text. "10" alone gives X 10 and, since mid(0) is the whole
     // line, Y 10 as well.
-    const qsizetype First = Line.indexOf(QLatin1Char(','));
-    const qsizetype Second = First < 0 ? -1 : Line.indexOf(QLatin1Char(','), First + 1);
+    const auto [First, Second] = FindCommas(Line);
     TEntry E;
     E.X = StrToInt(First < 0 ? Line : Line.left(First));
     E.Y = StrToInt(Second < 0 ? Line.mid(First + 1) : Line.mid(First + 1, Second - First - 1));
@@ -44,8 +131,7 @@
 
 QString ReplaceText(const QString &Line, const QString &Text)
 {
-    const qsizetype First = Line.indexOf(QLatin1Char(','));
-    const qsizetype Second = First < 0 ? -1 : Line.indexOf(QLatin1Char(','), First + 1);
+    const qsizetype Second = FindCommas(Line).Second;
     if (Second < 0)
         return Line;
     // Everything up to and including the second comma is kept. A line with fewer than two commas
@@ -55,15 +141,16 @@
 
 bool PlaceholderCell(const QString &Text, int N, int &ACol, int &ARow)
 {
-    // Indexed like Placeholders. The text must equal a placeholder exactly; then the row is 6 * N
-    // minus the offset. Example: the second placeholder for N = 2 gives column 5, row 12 - 5 = 7.
-    static const struct { int Col, Offset; } Cells[] = {{3, 5}, {5, 5}, {3, 4}, {5, 4}, {3, 3}, {5, 3}, {3, 2}};
-    const qsizetype I = Placeholders.indexOf(Text);
-    if (I < 0)
-        return false;
-    ACol = Cells[I].Col;
-    ARow = 6 * N - Cells[I].Offset;
-    return true;
+    // The text must equal a placeholder exactly; then the row is 6 * N minus the offset.
+    // Example: the second placeholder for N = 2 gives column 5, row 12 - 5 = 7.
+    for (const TPlaceholder &P : PlaceholderTable) {
+        if (P.Text == Text) {
+            ACol = P.Col;
+            ARow = 6 * N - P.Offset;
+            return true;
+        }
+    }
+    return false;
 }
 
 QPoint PicturePoint(const QPoint &Shown, const QSize &ShownSize, const QSize &Picture)
@@ -87,10 +174,8 @@
 
 bool IsJpegName(const QString &Path)
 {
-    // The extension includes the dot and is compared upper-cased, so ".jpg", ".Jpeg" and ".JPG"
-    // all match.
-    const QString Ext = ExtractFileExt(Path).toUpper();
-    return Ext == QLatin1String(".JPG") || Ext == QLatin1String(".JPEG");
+    // ".jpg", ".Jpeg" and ".JPG" all match.
+    return FormatOf(Path) == fmtJpeg;
 }
 
 QString CopyName(const QString &Path)
@@ -121,33 +206,17 @@
     // Without a picture or with an empty panel, nothing changes.
     if (Picture.isEmpty() || Panel.isEmpty())
         return Panel;
-    // A step is a tenth of the panel's size, rounded, and at least 1 pixel.
-    const int StepW = qMax(1, int(Round(Panel.width() / 10.0)));
-    const int StepH = qMax(1, int(Round(Panel.height() / 10.0)));
-    QRect R = Panel;
-    if (Delta < 1) {
-        // Shrinking keeps the top-left corner and then centres each axis the client is larger on.
-        // Example: a 400x300 panel in a 600x500 client shrinks by 40x30 steps to 320x240, placed
-        // at left 140, top 130.
-        R.setSize(QSize(Panel.width() - 2 * StepW, Panel.height() - 2 * StepH));
-        if (Client.width() > R.width())
-            R.moveLeft((Client.width() - R.width()) / 2);
-        if (Client.height() > R.height())
-            R.moveTop((Client.height() - R.height()) / 2);
-    } else {
-        // Growing moves up and left by one step only where that stays at 0 or more; otherwise that
-        // edge stays put and the whole growth goes right or down.
-        if (Panel.left() - StepW >= 0)
-            R.moveLeft(Panel.left() - StepW);
-        if (Panel.top() - StepH >= 0)
-            R.moveTop(Panel.top() - StepH);
-        R.setSize(QSize(Panel.width() + 2 * StepW, Panel.height() + 2 * StepH));
-    }
+    // Each axis is stepped on its own by the same rule. Example: a 400x300 panel in a 600x500
+    // client shrinks by 40x30 steps to 320x240, placed at left 140, top 130.
+    const bool Grow = Delta >= 1;
+    const TSpan Across = ZoomSpan({Panel.left(), Panel.width()}, Client.width(), Grow);
+    const TSpan Down = ZoomSpan({Panel.top(), Panel.height()}, Client.height(), Grow);
+    const QRect R(Across.Start, Down.Start, Across.Size, Down.Size);
     // The scale is judged on width only. Example: a 3200-wide panel of a 400-wide picture (scale
     // 8) growing to 3840 gives 9.6, above MaxZoom, so the panel is returned unchanged.
     const double Scale = double(R.width()) / Picture.width();
     if (R.width() < 8 || R.height() < 8 || R.width() > MaxShown || R.height() > MaxShown
-        || (Delta < 1 && Scale < MinZoom) || (Delta >= 1 && Scale > MaxZoom))
+        || (Grow ? Scale > MaxZoom : Scale < MinZoom))
         return Panel;
     return R;
 }
@@ -155,19 +224,18 @@
 std::unique_ptr<TBitmap> LoadPicture(const QString &FileName)
 {
     auto Bitmap = std::make_unique<TBitmap>();
-    const QString Ext = ExtractFileExt(FileName).toLower();
+    const TPictureFormat Format = FormatOf(FileName);
     const QString Unreadable = QStringLiteral("图片文件不能读取：") + FileName;
     // The format is checked before any file is opened, so an unsupported name raises this error
     // outside the wrapping below.
-    if (Ext != QLatin1String(".jpg") && Ext != QLatin1String(".jpeg") && Ext != QLatin1String(".gif")
-        && Ext != QLatin1String(".bmp"))
+    if (Format == fmtOther)
         throw EInvalidGraphic(QStringLiteral("不支持的图片格式：") + FileName);
     // The decoders' own errors (an empty file, a damaged bitmap, a JPEG error
     // number) are English and name no file: the user is told which file it is.
     // A file that cannot be opened says so itself, with the system's reason
     // (no permission...): nothing is wrong with the picture then.
     try {
-        if (Ext == QLatin1String(".gif")) {
+        if (Format == fmtGif) {
             TGIFImage Gif;
             Gif.LoadFromFile(FileName);
             if (Gif.Empty() || Gif.Width() <= 0 || Gif.Height() <= 0)
@@ -176,7 +244,7 @@
             // the same bitmap type.
             Bitmap->SetSize(Gif.Width(), Gif.Height());
             Gif.Draw(*Bitmap->Canvas(), TRect(0, 0, Gif.Width(), Gif.Height()));
-        } else if (Ext == QLatin1String(".bmp")) {
+        } else if (Format == fmtBmp) {
             Bitmap->LoadFromFile(FileName);
         } else {
             TJPEGImage Jpeg;
